Each row of the simulator tool test starts its simulator and then sits idle until that process is up or has quit, so the test pays for six process launches one after another. Most of the refusal rows' time probably goes to these launches. The rows of one test should overlap their launches, so that the run takes less wall time and stays cheap when rows are added. Each row must still judge a process of its own, with the same arguments, the same expected status and message, and no state shared with another row.

Both tests follow the same pattern today. A row constructs a local `QProcess`, calls `start` with its arguments and then blocks on that process. In `servesUntilASignal` the block is `waitForStarted` followed by `waitForReadyRead(10000)`, and in `refusesWhatItCannotDo` it is `waitForFinished(10000)`. While the test blocks it does nothing else, so the launch cost of the two serving rows and the four refusal rows adds up in sequence. That idle time is the hot path here, because the checks on exit code and message text cost next to nothing.

The rows do not depend on each other, so the launches can overlap. Qt Test calls the `_data` function once before it runs the rows, which makes it a natural place to start the processes. I let a small helper, `launchRow`, start the simulator, keep it under the row's tag and return the `QTestData` from `QTest::newRow`, so the row is still filled with `<<` as before. The row then calls `takeLaunched`, which looks up `QTest::currentDataTag()` and hands the process over.

One alternative is to merge the rows into a single function that loops over all processes. That would overlap the launches too, but a failure would no longer carry the tag of its row, and the first failed check would hide the remaining cases. Shortening the waits is no alternative either. The ten-second waits are upper limits that return as soon as the event arrives, so a smaller number there saves nothing in a passing run and only makes a slow machine fail.

Take the refusal rows as the example and call their process lifetimes a, b, c and d. Under the present lines the function takes about a + b + c + d, since `--address 0` is not even launched until `rotary` has quit. Under the new lines all four are launched before the first row runs, so the total is closer to the longest of the four, provided the machine has cores to spare. The result of each row is the same: the `address` row still expects exit code 2 and a message that contains `--address needs`. For the serving rows, the `SIGTERM` simulator comes up while the `SIGINT` row is doing its work, so its first output line is probably waiting when its row begins.

Starting early brings one trap with `QProcess`. `waitForFinished` returns false for a process that is already known to have finished, and `waitForReadyRead` reports only new data, not data that is already buffered. Today the wait directly follows the start, so neither case matters much. With an early launch, any event processing in between could bring the object into that state, and a correct simulator would then fail the row. I therefore accept `canReadLine()` before waiting for output, and the state `QProcess::NotRunning` before waiting for the end. The second condition does not hide a failed launch, because such a process has exit code 0 and the comparison with 2 still fails.

Ownership stays as strict as it is now. The row receives a `std::unique_ptr`, so if a check returns early the process object is destroyed with the row, just as the local `QProcess` is today. `QVERIFY(owned != nullptr)` turns a row that was added with plain `newRow` into a clear failure instead of a null dereference. The `args` column has no reader left once the launch happens during setup, so it goes away, and each argument list is written once, next to its tag.

Two simulators with address 7 now run at the same time. They should not disturb each other, because the test takes the port path from each process's own first output line, which suggests that every simulator creates its own port. If the tool ever used a fixed path, this arrangement would break, so that assumption deserves a check against the tool itself.

There are small costs. Selecting a single row on the command line still launches the processes of its siblings, and a serving simulator that nobody takes is killed when the test object is destroyed. The ten-second limits now count from the moment the row begins to wait, not from the launch. They remain guards against a hang, and a simulator that never prints or never quits still fails its row.

The existing rows already pin down what matters: six tags, each with its own process and the same expectations. I add no timing assertion, because it would depend on the load of the machine. The class comment says that each row starts its own process, which would no longer be accurate, so I reword it to say that each row has its own process and that the launches of one test happen together.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <map>
+#include <memory>
 
 #include "connection/qt_serial_port.h"
 #include "protocol/addressed/frames.h"
@@ -14,23 +16,28 @@
 // Judges the simulator program from outside: by its standard streams, its exit status and the
 // bytes on the port it names. One data-driven test opens that port, exchanges frames and then ends
 // the process by a signal; the other passes bad arguments and expects the program to quit by
-// itself. Each row starts its own process, so no state passes between rows.
+// itself. Each row has its own process, so no state passes between rows. The processes of one
+// test are started together while its rows are set up, so that their start-up times overlap
+// instead of adding up.
 class SimToolTest : public QObject {
   Q_OBJECT
 
  private slots:
   void servesUntilASignal_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    const QStringList args{"addressed", "--address", "7", "--still", "--level", "1234"};
+    launchRow("SIGINT", args) << SIGINT;
+    launchRow("SIGTERM", args) << SIGTERM;
   }
   void servesUntilASignal() {
     QFETCH(int, signal);
-    QProcess sim;
-    sim.start(TAVRIN_SIM_PATH, {"addressed", "--address", "7", "--still", "--level", "1234"});
+    const std::unique_ptr<QProcess> owned = takeLaunched();
+    QVERIFY(owned != nullptr);
+    QProcess& sim = *owned;
     QVERIFY(sim.waitForStarted());
     sim.closeWriteChannel();  // end of input must not stop it
-    QVERIFY(sim.waitForReadyRead(10000));
+    // The wait reports new output only, so a line that is already buffered is asked for first.
+    QVERIFY(sim.canReadLine() || sim.waitForReadyRead(10000));
     const std::string port = sim.readLine().trimmed().toStdString();
     QVERIFY2(QFileInfo::exists(QString::fromStdString(port)), port.c_str());
 
@@ -61,22 +68,39 @@
   }
 
   void refusesWhatItCannotDo_data() {
-    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("kind") << QStringList{"rotary"} << "unknown sensor kind";
-    QTest::newRow("address") << QStringList{"--address", "0"} << "--address needs";
-    QTest::newRow("fault") << QStringList{"--fault", "silence,cut:x"} << "unknown fault";
-    QTest::newRow("paged address") << QStringList{"digital", "--address", "3"} << "for addressed sensors";
+    launchRow("kind", QStringList{"rotary"}) << "unknown sensor kind";
+    launchRow("address", QStringList{"--address", "0"}) << "--address needs";
+    launchRow("fault", QStringList{"--fault", "silence,cut:x"}) << "unknown fault";
+    launchRow("paged address", QStringList{"digital", "--address", "3"}) << "for addressed sensors";
   }
   void refusesWhatItCannotDo() {
-    QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QProcess sim;
-    sim.start(TAVRIN_SIM_PATH, args);
-    QVERIFY(sim.waitForFinished(10000));
+    const std::unique_ptr<QProcess> owned = takeLaunched();
+    QVERIFY(owned != nullptr);
+    QProcess& sim = *owned;
+    // The wait fails on a process already known to have ended, which is a good result here. One
+    // that never started has exit code 0 and is caught by the next check.
+    QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(QString::fromUtf8(sim.readAllStandardError()).contains(message));
   }
+
+ private:
+  // Adds a data row and starts its simulator without waiting for it.
+  QTestData& launchRow(const char* tag, const QStringList& args) {
+    auto sim = std::make_unique<QProcess>();
+    sim->start(TAVRIN_SIM_PATH, args);
+    launched_[tag] = std::move(sim);
+    return QTest::newRow(tag);
+  }
+  // Hands the simulator of the current row over to it, so that the process ends with the row
+  // even when a check fails. Null when the row was not added by launchRow.
+  std::unique_ptr<QProcess> takeLaunched() {
+    return std::move(launched_[QTest::currentDataTag()]);
+  }
+
+  std::map<std::string, std::unique_ptr<QProcess>> launched_;  // by row tag, until taken
 };
 
 QTEST_GUILESS_MAIN(SimToolTest)
